The tests for setting environment variables say that a name may not contain '=' at all, but the API contract refuses '=' only after the first character. A name such as `=C:` is therefore legal, yet no test sets one. Correct the stated rule, and cover both sides of it: refusal of a later '=' in several positions, and a leading '=' working as part of the name.

The comment in `BadNamesAreRefused` says a name may not hold '='. The declaration of `SetEnvironmentVariableW` is narrower: a null or empty name fails, and so does one with '=' after its first character. Windows itself uses names like `=C:` to remember the current folder of a drive, so the exception matters. Anyone who trusts the comment could tighten the setter to reject any '=' and believe that was correct.

The list of bad names would not catch that mistake. It holds a null name, an empty one and `A=B`, where the '=' stands at index 1. A setter that refuses every '=' and a setter that looks only at index 1 both satisfy that list. With `AB=` the '=' is at index 2, so the second wrong setter would accept it and the test would fail. With `=C:=` the first '=' is allowed but the one at index 3 is not, so a setter that stops looking once it has seen a leading '=' would fail too. I add these two names to the list and reword the comment to state the real rule.

The permitted case needs a test of its own, because the loop over `bad` expects every name in it to be refused. I prefer that to adding an expected result to each name in the loop: a successful set is only worth something if the variable can then be read, listed and deleted. For example, setting `=C:` to `C:\Data` should make a lookup of either `=C:` or `=c:` give `C:\Data`, since names match without regard to case. Today no such name is in the list, so nothing is pinned down for that input.

The environment block is where a leading '=' is most likely to go wrong, because '=' also separates name from value there. After a second set through `=c:` with `C:\Data\Jobs`, the block should hold one entry, `=C:=C:\Data\Jobs`, under the name first given. I match entries by the prefix `=C:=` or `=c:=` and compare the whole entry, so a duplicate or a badly split name shows up. Deleting through `=c:` with a null value should then make the size query answer 0 with `ERROR_ENVVAR_NOT_FOUND`.

I leave out the name that is a single '=', because the contract does not clearly say what it means. I also keep to the wide setter: the ANSI one shares the documented rule and probably converts and forwards, so repeating the cases there would add little. The expectations come from the declared contract, so the implementation should already meet them, but running the tests still has to confirm that. A fresh `TempRoot` in the new test keeps its variable away from the other tests.

@@ -120,14 +120,40 @@
 
 TEST(EnvVariables, BadNamesAreRefused) {
   kovatest::TempRoot root;
-  // A name may not be null, empty or hold '=', the character that separates name from value in the
-  // block.
-  const char16_t* bad[] = {nullptr, u"", u"A=B"};
+  // A name may not be null or empty, nor hold '=' after its first character, where it would be taken
+  // for the separator of name and value in the block. A leading '=' does not excuse a later one.
+  const char16_t* bad[] = {nullptr, u"", u"A=B", u"AB=", u"=C:="};
   for (const char16_t* name : bad) {
     SetLastError(0);
     EXPECT_FALSE(SetEnvironmentVariableW(name, u"x"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
+}
+
+TEST(EnvVariables, NameMayStartWithEquals) {
+  kovatest::TempRoot root;
+  // Windows keeps the current folder of a drive under such a name; the first '=' belongs to it.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"=C:", u"C:\\Data"));
+  EXPECT_EQ(Get(u"=C:"), u"C:\\Data");
+  EXPECT_EQ(Get(u"=c:"), u"C:\\Data");
+
+  // Setting it again in another case replaces the value and keeps the one entry in the block.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"=c:", u"C:\\Data\\Jobs"));
+  LPWSTR block = GetEnvironmentStringsW();
+  ASSERT_NE(block, nullptr);
+  int entries = 0;
+  for (const WCHAR* p = block; *p; p += std::u16string(p).size() + 1) {
+    const std::u16string entry(p);
+    if (entry.rfind(u"=C:=", 0) != 0 && entry.rfind(u"=c:=", 0) != 0) continue;
+    ++entries;
+    EXPECT_EQ(entry, u"=C:=C:\\Data\\Jobs");
+  }
+  EXPECT_EQ(entries, 1);
+  FreeEnvironmentStringsW(block);
+
+  ASSERT_TRUE(SetEnvironmentVariableW(u"=c:", nullptr));
+  EXPECT_EQ(GetEnvironmentVariableW(u"=C:", nullptr, 0), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
 }
 
 TEST(EnvVariables, Expansion) {
